The tests that make an atomic write fail part-way all begin with an old file already in place, so they show only that the old content survives. A first write, where no file of that name exists yet, is tested only when it succeeds. A half-written configuration file left by a failed first write could later be taken for a complete one. Please cover failed first writes too: a fault at each step of the writer, a failing piece, a piece maker that throws, and a genuinely full file system. Up to the rename, no file may remain.

The atomic writer makes two promises when it fails: an existing file keeps its content, and no temporary file stays behind. The failure tests check these promises from one starting point only, a target that already exists. In the test with the throwing piece maker, `put(path, "old content")` runs first, and the check afterwards is that `contentOf(path)` still returns those bytes. On the small tmpfs, the comparison is against `old`, the content written before the disk filled up.

The missing starting point is a folder without the target. There is no old content to protect in that case, but there is still something to get wrong. A writer that treats a missing target as harmless and writes straight to its final name would pass each check that begins with an old file, because that branch would never run. After a failure it would leave a truncated file under the real name, and a reader has no way to tell such a file from a finished one.

The question to ask after a failed first write is therefore what the folder holds, and the answer should be nothing at all. `contentOf` does not help much here, since it returns the marker `<unreadable>` for a missing file and says nothing about stray files beside it. I want a small helper, `entriesIn`, that lists everything in a folder, including hidden names and special entries, without the two dot entries. Comparing its result with an empty `QStringList` covers the target and any temporary name in one check.

For the step-by-step faults I prefer a second test to an extra column in the existing one. The existing loop restores the old content between passes and compares content on either side of the rename, so a flag for a missing file would put a condition into most of its checks. A separate function can reuse `failureAtAnyStepKeepsTheOldFile_data`, which keeps the injected errors the same for both starting points, and the existing checks stay exactly as strict as they are.

The boundary in that loop is the rename. The writer's steps are create, write, sync, close, rename and sync-folder, so a fault at steps 1 to 5 must leave an empty folder. A fault at step 6 arrives after the rename, and by then the new file is legitimately in place although the returned `Status` is a failure. The expected listing is therefore empty for `step < 6` and holds just the settings file name otherwise. Because step 6 leaves a file, each pass needs its own `QTemporaryDir`; otherwise the pass after it would no longer be a first write.

Take `failStep(2, error)` as an example, which fails the write step. With an old file in place, the content still has to be the old content, and a writer that uses a temporary file only when replacing something satisfies that. In a fresh folder the same writer would already have created `Tessaro.xml`, so `entriesIn` would return that one name where an empty list is expected, and the test would fail. The writer as the existing checks describe it should return an empty list. The loop also has to end with `step` at 7, because a first write should go through the same six steps.

The piece writer deserves the same case, because there a piece can be accepted before the failure. With `failStep(3, ENOSPC)`, create is step 1, the piece "one " is step 2 and "two " is step 3, so `taken` must be true, false, false. If the accepted piece went directly to the target, the folder would hold a file with the four bytes "one ". I can reuse the `threePieces` lambda after its successful run, as long as `taken` is cleared first and the fault is cleared before any check can leave the function.

A throwing piece maker takes another way out of the writer, since cleanup then depends on unwinding and not on an error return. The lambda that writes "half" and throws `std::bad_alloc` is needed for both starting points, so I would give it a name and pass it twice. The existing expectation stays: the exception passes out unchanged and the old file survives. The new one is that the fresh folder is empty after the same exception.

Injected faults stop a step before it really happens, so the full tmpfs remains the more honest check. Once the old file has survived its failed replacement, a 30000-byte write to a name that does not exist there should also end with the system's ENOSPC message. The missing name must still be missing, and the mount must still hold 2 entries, the file and the filler. This runs before the append check, and the failed write should give back whatever it took, so the disk is still full for the append.

These expectations follow from what the existing failure tests already establish, so I expect them to hold without any change to the writer. The one assumption is that a missing target does not alter the number of counted steps, which the final comparison with 7 pins down. I leave appending out, because it works on the file itself and makes a different promise.

@@ -47,6 +47,13 @@
 // Gives the system's message for an errno value, decoded in the locale encoding. The tests expect
 // the writer's error texts to end with this message.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Lists everything in the folder, hidden and special entries included, so that a comparison with
+// an empty list also catches a leftover temporary file.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -184,6 +191,34 @@
         QCOMPARE(step, 7);
     }
 
+    // The same faults while the file is written for the first time: until the rename the folder
+    // stays empty, so no half-written file can pass for a complete one.
+    void failureAtAnyStepOfAFirstWriteLeavesNoFile_data() { failureAtAnyStepKeepsTheOldFile_data(); }
+    void failureAtAnyStepOfAFirstWriteLeavesNoFile()
+    {
+        QFETCH(int, error);
+        int step = 1;
+        for (;; ++step) {
+            // Each pass has its own folder, because a failure at step 6 leaves the new file in place.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(ProjectLayout::settingsFileName());
+            FileFaults::failStep(step, error);
+            const Status st = writeFileAtomically(path, "new content");
+            const bool reached = FileFaults::stepsSeen() >= step;
+            FileFaults::clear();
+            if (!reached) {
+                QVERIFY(st);
+                break;
+            }
+            QVERIFY2(!st, qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(st.error.contains(path) && st.error.endsWith(systemText(error)), qPrintable(st.error));
+            // Only the folder's sync (step 6) comes after the rename.
+            QCOMPARE(entriesIn(dir.path()), step < 6 ? QStringList() : QStringList{ProjectLayout::settingsFileName()});
+        }
+        // The same six steps as when an old file is replaced.
+        QCOMPARE(step, 7);
+    }
+
     // A file made piece by piece: every piece lands in order; once one fails,
     // the maker is told so for the rest, and the old file stays.
     void piecesInOrderAndStopAtTheFirstFailure()
@@ -215,6 +250,16 @@
         QVERIFY(writeFileAtomicallyInPieces(path, threePieces));
         QCOMPARE(taken, (QList<bool>{true, true, true}));
         QCOMPARE(contentOf(path), QByteArray("one two three"));
+
+        // With no file there yet, a failing second piece must not leave the first one behind.
+        QTemporaryDir fresh;
+        taken.clear();
+        FileFaults::failStep(3, ENOSPC);
+        const Status first = writeFileAtomicallyInPieces(fresh.filePath(ProjectLayout::settingsFileName()), threePieces);
+        FileFaults::clear();
+        QVERIFY(!first);
+        QCOMPARE(taken, (QList<bool>{true, false, false}));
+        QCOMPARE(entriesIn(fresh.path()), QStringList());
     }
 
     // Running out of memory while making a piece: the old file stays, no
@@ -224,12 +269,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(ProjectLayout::settingsFileName());
         put(path, "old content");
+        const auto halfThenThrow = [](const FilePieceWriter& write) {
+            write(QByteArrayView("half"));
+            throw std::bad_alloc();
+        };
+        // With no file there yet, the folder is empty again after unwinding.
+        QTemporaryDir fresh;
+        const QString missing = fresh.filePath(ProjectLayout::settingsFileName());
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, writeFileAtomicallyInPieces(missing, halfThenThrow));
+        QCOMPARE(entriesIn(fresh.path()), QStringList());
+
         // The exception must pass out of writeFileAtomicallyInPieces unchanged. After unwinding,
         // the old file stays and no temporary file remains.
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, writeFileAtomicallyInPieces(path, [](const FilePieceWriter& write) {
-                                     write(QByteArrayView("half"));
-                                     throw std::bad_alloc();
-                                 }));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, writeFileAtomicallyInPieces(path, halfThenThrow));
         QCOMPARE(contentOf(path), QByteArray("old content"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{ProjectLayout::settingsFileName()});
@@ -258,6 +310,14 @@
         // The 2 entries are the target and the filler file, which shows that no temporary file
         // survived ENOSPC.
         QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size(), 2); // the file and the filler
+
+        // A first write that finds no room must not leave a truncated file either.
+        const QString missing = QDir(mountPoint).filePath(ProjectLayout::settingsFileName());
+        const Status first = writeFileAtomically(missing, QByteArray(30000, 'n'));
+        QVERIFY(!first);
+        QVERIFY2(first.error.endsWith(systemText(ENOSPC)), qPrintable(first.error));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(entriesIn(mountPoint).size(), 2);
 
         // Appending on the same full file system must report ENOSPC as well.
         const Status log = appendToFile(QDir(mountPoint).filePath(ProjectLayout::updateLogFileName()),
